The filter tests write criteria and read them back mostly for equality. The string round trip runs with one operator, the read-back of written values accepts a single parameter per criterion, and no query is given a range. A mistake in how wildcards combine with doubled quotes, or in one bound of a range, could pass unnoticed. Extend the storage and query tests so that the contains, starts, ends and range operators are written and read back, the callback hears all eight operators, and a query receives both bounds. Tests sharing the items source should also stop repeating its setup. Existing checks must stay.

The storage text is the contract between the code that writes a criterion and `ParseFilterStorage`, which reads it. The tests check that contract most thoroughly for equality. `StringValuesSurviveTheRoundTrip` loops over seven awkward texts, such as `x) AND (y` and a lone quote, but writes each one with `coEquals` only. The other operators that carry text therefore never meet those values in a loop that both writes and reads.

That matters because contains, starts and ends put a `%` next to the quotes. For a value that begins or ends with a quote, the wildcard lands between the delimiter and the doubled quote, or just after it, and the reader has to pair quotes in a different position than for equality. A mistake there would turn one criterion into two or lose a character, and the equality loop would still pass.

Take the text `O'Hara) AND (`. Under the present loop it is stored as `'O''Hara) AND ('` and comes back unchanged as `FilterParam1`. With the contains operator it is stored as `'%O''Hara) AND (%'`, and the parameter has to be `%O'Hara) AND (%`, with `anQty` still arriving as the second parameter. The new loop runs each text through equals, contains, starts and ends, so this text yields four different stored forms instead of one.

I state the expected wildcards in a small table, as the text before and after the value. I could have computed the expected value with `KyFilterPattern`, but then the test would compare the program with itself, and an error in that function could cancel out. None of the seven texts holds a `%`, so putting the table's wildcards around the text gives the complete expected value.

`KyFilterPattern` is declared in the filter header and still deserves a direct check. Its contract is that the user's own `%` is dropped and the operator's wildcards are added. Typed text with `%` at the start, in the middle and at the end should therefore give `%ab%` for contains, `ab%` for starts and `%ab` for ends. I leave out equality and empty text, because the contract does not spell out what they give.

`WrittenValuesReadBack` has a limit of its own. Its loop asserts that exactly one parameter exists and compares that parameter with `criterion.Low`. A range from -5 to 5 would produce two parameters, so the present assertion would reject it even though the program behaves correctly. `High` is never compared at all.

In the new loop the expected count depends on the operator: two for `coBetween`, otherwise one. For a range, the second parameter is also compared with `High`. With -5 and 5, the checks are a count of 2, the low bound -5 and the high bound 5. The single-value criteria keep the same count and the same comparison as before.

I choose range bounds that stress the writer. The float range runs from -1e-300 to 0.1 + 0.2, the date range carries seconds, and the string range has a quote in one bound and the word AND in the other. For the high date I build the value with `EncodeDateTime` instead of adding days to `moment`, because the comparison is exact and date arithmetic might differ in the last binary digit.

The callback needs a wider check too. The existing test builds one `heard` string, and I leave its expectations alone because they also pin the numeric codes. Beside it I want a test that writes eight criteria, one per comparison operator, and compares what is heard with what was written: the field, display name, operator, type and count for each, and the values for the operators that are not patterns.

That test runs once without rebuilding and once with it. The header says that rebuilding also makes the text the `FilterStorage` and that the callback hears the criteria in either mode. Eight lines with one range among them give nine parameters when rebuilding and none otherwise. I do not compare the callback's value for contains, starts and ends: whether it carries the wildcards there still has to be checked, and the parameter value is already pinned by the string round trip.

The writing and reading tables get matching cases. On the writing side these are typed wildcards under starts and ends, a quote under contains, `True`, and ranges of strings, floats and dates, including one with a missing high bound, which is written as `NULL` just as a missing low bound is. On the reading side I add a stored starts line, date and float ranges, and a mix in which ranges stand at lines one and three, so that `FilterParamLo3` confirms that numbering follows the line.

Ranges also need to reach the query, since a correct condition is of little use if one bound's value is lost on the way. `ApplyTo` is currently exercised in these lines with single-value conditions. A separate test with an integer and a float range pins the whole statement, including the source's own condition and the order, and then reads all four parameters by name. I use separate columns so that mixing up the two ranges would show as a wrong value.

Several tests create an empty filter and then assign `ItemsSource()` to its `DataSource`. More tests of the same shape would copy those lines again, so I put the setup into a small `TItemsFilter` derived from `TKyFilter`, with an optional order. A function returning a filter by value does not work, because `TKyFilter` deletes its copy constructor. The derived type lives on the stack and is never deleted through a base pointer, so the base's non-virtual destructor does no harm.

The helper must not spread to tests that depend on a filter without a data source. `WrittenValuesReadBack` passes the text to the constructor on purpose and keeps doing so. The introductory comment at the top has to name the shared setup, since it now describes assigning `DataSource` by hand. It should also say that the callback can accompany a rebuild, which the new callback test relies on. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter's storage text. Each criterion writes one line in the form "field KEYWORD
  * (type) value", and KyFilterStorageText joins the lines as "(a) AND (b)". TKyFilter reads that
- * text back into a parameterized WHERE with :FilterParam names and typed values. Most tests set
- * DataSource to ItemsSource first, because fields the source does not list are skipped. With the
- * second argument of ParseFilterStorage false, the criteria only reach a callback. Further tests
+ * text back into a parameterized WHERE with :FilterParam names and typed values. Most tests use
+ * TItemsFilter, whose DataSource is ItemsSource, because fields the source does not list are
+ * skipped. With the second argument of ParseFilterStorage false, the criteria only reach a
+ * callback; with true, a callback hears them while the condition is rebuilt. Further tests
  * cover values that fail to convert, copying with Assign and Clone, and ApplyTo, which merges the
  * source SQL, the fixed segment, the criteria and the order into a TMSQuery.
  */
@@ -32,6 +33,11 @@
   info.Columns.DisplayNames = u"Naziv|Količina|Datum|Cena|Oznaka";
   return info;
 }
+
+// A filter over ItemsSource without criteria, ready to read a storage text.
+struct TItemsFilter : TKyFilter {
+  explicit TItemsFilter(StringView orderBy = u"") : TKyFilter(u"", orderBy) { DataSource = ItemsSource(); }
+};
 
 TEST(KyFilterStorageTest, CriteriaWriteTheirStorageText) {
   const TDateTime day = EncodeDate(2024, 3, 5);
@@ -57,11 +63,33 @@
       {{u"Day", coBetween, gdtDateTime, Variant(), Variant::FromDateTime(day + EncodeTime(14, 30, 0, 0))},
        u"Day BETWEEN (gdtDateTime) NULL \bAND '2024-03-05 14:30:00'"},
       {{u"Flag", coEquals, gdtBoolean, Variant(false), {}}, u"Flag = (gdtBoolean) False"},
+      {{u"Flag", coEquals, gdtBoolean, Variant(true), {}}, u"Flag = (gdtBoolean) True"},
+      // The same rules under the other operators, and ranges of every type that has an order.
+      {{u"Name", coStarts, gdtString, Variant(u"a%b"), {}}, u"Name STARTS (gdtString) 'ab%'"},
+      {{u"Name", coEnds, gdtString, Variant(u"50%"), {}}, u"Name ENDS (gdtString) '%50'"},
+      {{u"Name", coContains, gdtString, Variant(u"O'Hara"), {}}, u"Name LIKE (gdtString) '%O''Hara%'"},
+      {{u"Name", coDiffers, gdtString, Variant(u"a"), {}}, u"Name <> (gdtString) 'a'"},
+      {{u"Name", coBetween, gdtString, Variant(u"O'B"), Variant(u"O'C")},
+       u"Name BETWEEN (gdtString) 'O''B' \bAND 'O''C'"},
+      {{u"Qty", coBetween, gdtInteger, Variant(-3), Variant()}, u"Qty BETWEEN (gdtInteger) -3 \bAND NULL"},
+      {{u"Price", coBetween, gdtFloat, Variant(-0.5), Variant(2.25)}, u"Price BETWEEN (gdtFloat) -0.5 \bAND 2.25"},
+      {{u"Day", coBetween, gdtDateTime, Variant::FromDateTime(day), Variant::FromDateTime(EncodeDate(2024, 4, 1))},
+       u"Day BETWEEN (gdtDateTime) '2024-03-05' \bAND '2024-04-01'"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.criterion.ToStorageString(), c.text);
   // No lines give empty text; each line is wrapped in parentheses and the lines are joined by AND.
   EXPECT_EQ(KyFilterStorageText({}), u"");
   EXPECT_EQ(KyFilterStorageText({u"a", u"b"}), u"(a) AND (b)");
+}
+
+TEST(KyFilterStorageTest, PatternHoldsOnlyTheWildcardsOfItsOperator) {
+  // A % the user typed is dropped wherever it stands; the operator then adds its own.
+  for (const char16_t* typed : {u"ab", u"a%b", u"%ab", u"ab%", u"%a%b%"}) {
+    SCOPED_TRACE(StringToUtf8(typed));
+    EXPECT_EQ(KyFilterPattern(typed, coContains), u"%ab%");
+    EXPECT_EQ(KyFilterPattern(typed, coStarts), u"ab%");
+    EXPECT_EQ(KyFilterPattern(typed, coEnds), u"%ab");
+  }
 }
 
 TEST(KyFilterStorageTest, StorageTextRebuildsTheCondition) {
@@ -115,6 +143,18 @@
        u"acName = :FilterParam1 AND anQty <= :FilterParam3", u"FilterParam1(acName)=a; FilterParam3(anQty)=9"},
       {"nulls", u"(acName = (gdtString) NULL) AND (anQty <> (gdtInteger) NULL) AND (acName LIKE (gdtString) NULL)",
        u"acName IS NULL AND anQty IS NOT NULL AND acName IS NULL", u""},
+      {"a text at the start", u"(acName STARTS (gdtString) 'ab%')", u"acName LIKE :FilterParam1",
+       u"FilterParam1(acName)=ab%"},
+      {"range of dates", u"(adDate BETWEEN (gdtDateTime) '2024-03-05' \bAND '2024-04-01')",
+       u"adDate BETWEEN :FilterParamLo1 AND :FilterParamHi1",
+       u"FilterParamLo1(adDate)=5.3.2024; FilterParamHi1(adDate)=1.4.2024"},
+      {"ranges around a single value",
+       u"(anPrice BETWEEN (gdtFloat) 0.5 \bAND 1234.5) AND (acName = (gdtString) 'a')"
+       u" AND (anQty BETWEEN (gdtInteger) 1 \bAND 5)",
+       u"anPrice BETWEEN :FilterParamLo1 AND :FilterParamHi1 AND acName = :FilterParam2"
+       u" AND anQty BETWEEN :FilterParamLo3 AND :FilterParamHi3",
+       u"FilterParamLo1(anPrice)=0,5; FilterParamHi1(anPrice)=1234,5; FilterParam2(acName)=a;"
+       u" FilterParamLo3(anQty)=1; FilterParamHi3(anQty)=5"},
       {"lower-case null is text", u"(acName = (gdtString) 'null')", u"acName = :FilterParam1",
        u"FilterParam1(acName)=null"},
       {"float and boolean", u"(anPrice >= (gdtFloat) 1234.5) AND (acFlag = (gdtBoolean) true)",
@@ -160,8 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh filter per case makes numbering start at 1 each time.
-    TKyFilter filter(u"", u"");
-    filter.DataSource = ItemsSource();
+    TItemsFilter filter;
     filter.ParseFilterStorage(c.storage, true);
     EXPECT_EQ(filter.ParameterizedWhere.Where, c.where);
     EXPECT_EQ(DescribeParams(filter.ParameterizedWhere.Params), c.params);
@@ -171,19 +210,35 @@
 // What the filter dialog writes comes back as it was, whatever the text
 // of a value holds.
 TEST(KyFilterStorageTest, StringValuesSurviveTheRoundTrip) {
-  // Each text is written through ToStorageString and read back. Doubling quotes on write and
-  // pairing them on read must give back the original value and keep the second criterion separate.
-  for (const char16_t* text : {u"x) AND (y", u"O'Hara) AND (", u"'", u"''", u"a') AND (b", u") AND ('", u"plain"}) {
-    SCOPED_TRACE(StringToUtf8(text));
-    const String storage =
-        KyFilterStorageText({TKyFilterCriterion{u"acName", coEquals, gdtString, Variant(String(text)), {}}.ToStorageString(),
-                             TKyFilterCriterion{u"anQty", coEquals, gdtInteger, Variant(3), {}}.ToStorageString()});
-    TKyFilter filter(u"", u"");
-    filter.DataSource = ItemsSource();
-    filter.ParseFilterStorage(storage, true);
-    EXPECT_EQ(filter.ParameterizedWhere.Where, u"acName = :FilterParam1 AND anQty = :FilterParam2");
-    ASSERT_EQ(filter.ParameterizedWhere.Params.Count(), 2);
-    EXPECT_EQ(filter.ParameterizedWhere.Params.ParamList[0]->Value.AsString(), text);
+  struct Shape {
+    TKyComparisonOperator op;
+    const char16_t* condition;
+    const char16_t* before;  // what the operator puts before the text
+    const char16_t* after;   // and after it
+  };
+  const Shape shapes[] = {
+      {coEquals, u"acName =", u"", u""},
+      {coContains, u"acName LIKE", u"%", u"%"},
+      {coStarts, u"acName LIKE", u"", u"%"},
+      {coEnds, u"acName LIKE", u"%", u""},
+  };
+  // Each text is written through ToStorageString and read back under each operator. Doubling
+  // quotes on write and pairing them on read must give back the original text, with only the
+  // operator's wildcards around it, and keep the second criterion separate.
+  for (const Shape& shape : shapes) {
+    for (const char16_t* text : {u"x) AND (y", u"O'Hara) AND (", u"'", u"''", u"a') AND (b", u") AND ('", u"plain"}) {
+      const String storage =
+          KyFilterStorageText({TKyFilterCriterion{u"acName", shape.op, gdtString, Variant(String(text)), {}}.ToStorageString(),
+                               TKyFilterCriterion{u"anQty", coEquals, gdtInteger, Variant(3), {}}.ToStorageString()});
+      SCOPED_TRACE(StringToUtf8(storage));
+      TItemsFilter filter;
+      filter.ParseFilterStorage(storage, true);
+      EXPECT_EQ(filter.ParameterizedWhere.Where,
+                String(shape.condition) + u" :FilterParam1 AND anQty = :FilterParam2");
+      ASSERT_EQ(filter.ParameterizedWhere.Params.Count(), 2);
+      EXPECT_EQ(filter.ParameterizedWhere.Params.ParamList[0]->Value.AsString(),
+                String(shape.before) + text + shape.after);
+    }
   }
 }
 
@@ -196,8 +251,7 @@
                                   u"(acName = (gdtString) 'a') AND (anPrice = (gdtFloat) 1,234.5)",
                                   u"(acName = (gdtString) 'a') AND (adDate = (gdtDateTime) '2024-13-45')",
                                   u"(acName = (gdtString) 'a') AND (adDate = (gdtDateTime) x)"}) {
-    TKyFilter filter(u"", u"");
-    filter.DataSource = ItemsSource();
+    TItemsFilter filter;
     // ParseFilterStorage lets the EConvertError reach the caller.
     EXPECT_THROW(filter.ParseFilterStorage(storage, true), EConvertError) << StringToUtf8(storage);
     EXPECT_EQ(filter.ParameterizedWhere.Where, u"acName = :FilterParam1");  // earlier lines took effect
@@ -205,8 +259,7 @@
 }
 
 TEST(KyFilterStorageTest, CallbackHearsCriteriaOnColumns) {
-  TKyFilter filter(u"", u"");
-  filter.DataSource = ItemsSource();
+  TItemsFilter filter;
   filter.DataSource.KeyFields = u"acKey";
   String heard;
   // With false, the callback receives the field, its display name, the operator and type as
@@ -223,6 +276,67 @@
   EXPECT_EQ(filter.FilterStorage, "");
 }
 
+// Written criteria are heard again in their order, one per comparison operator, whether the
+// condition is rebuilt or not.
+TEST(KyFilterStorageTest, CallbackHearsEveryOperatorAsWritten) {
+  struct Case {
+    TKyFilterCriterion criterion;
+    const char16_t* display;
+  };
+  const Case cases[] = {
+      {{u"acName", coEquals, gdtString, Variant(u"O'Hara"), {}}, u"Naziv"},
+      {{u"acName", coDiffers, gdtString, Variant(u"x) AND (y"), {}}, u"Naziv"},
+      {{u"acName", coContains, gdtString, Variant(u"ab"), {}}, u"Naziv"},
+      {{u"acName", coStarts, gdtString, Variant(u"ab"), {}}, u"Naziv"},
+      {{u"acName", coEnds, gdtString, Variant(u"ab"), {}}, u"Naziv"},
+      {{u"anQty", coBetween, gdtInteger, Variant(-1), Variant(5)}, u"Količina"},
+      {{u"anQty", coGTOrEquals, gdtInteger, Variant(3), {}}, u"Količina"},
+      {{u"anPrice", coLTOrEquals, gdtFloat, Variant(2.5), {}}, u"Cena"},
+  };
+  struct Heard {
+    String field;
+    String display;
+    TKyComparisonOperator op;
+    TKyGenericDataType type;
+    std::vector<Variant> values;
+    Integer count;
+  };
+  std::vector<String> lines;
+  for (const Case& c : cases) lines.push_back(c.criterion.ToStorageString());
+  const String storage = KyFilterStorageText(lines);
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "rebuild" : "callback only");
+    TItemsFilter filter;
+    std::vector<Heard> heard;
+    filter.ParseFilterStorage(storage, rebuild,
+                              [&](const String& field, const String& display, TKyComparisonOperator op,
+                                  TKyGenericDataType type, const std::vector<Variant>& values, Integer count) {
+                                heard.push_back({field, display, op, type, values, count});
+                              });
+    ASSERT_EQ(heard.size(), lines.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(StringToUtf8(lines[i]));
+      const TKyFilterCriterion& written = cases[i].criterion;
+      const bool range = written.Operator == coBetween;
+      EXPECT_EQ(heard[i].field, written.FieldName);
+      EXPECT_EQ(heard[i].display, cases[i].display);
+      EXPECT_EQ(heard[i].op, written.Operator);
+      EXPECT_EQ(heard[i].type, written.DataType);
+      EXPECT_EQ(heard[i].count, range ? 2 : 1);
+      // The text of a pattern is checked where its parameter is read back.
+      if (written.Operator == coContains || written.Operator == coStarts || written.Operator == coEnds) continue;
+      ASSERT_GE(heard[i].values.size(), range ? 2u : 1u);
+      EXPECT_TRUE(VarSameValue(heard[i].values[0], written.Low));
+      if (range) {
+        EXPECT_TRUE(VarSameValue(heard[i].values[1], written.High));
+      }
+    }
+    // Eight lines, one of them a range with two parameters.
+    EXPECT_EQ(filter.ParameterizedWhere.Params.Count(), rebuild ? 9 : 0);
+    EXPECT_EQ(filter.FilterStorage, StringToAnsi(rebuild ? storage : String()));
+  }
+}
+
 TEST(KyFilterStorageTest, WrittenValuesReadBack) {
   const TDateTime moment = EncodeDateTime(2024, 3, 5, 14, 30, 15, 0);
   // Values chosen to be hard to write exactly: a sum with a long binary tail, a tiny negative,
@@ -235,12 +349,24 @@
       {u"adDate", coEquals, gdtDateTime, Variant::FromDateTime(moment), {}},
       {u"acFlag", coEquals, gdtBoolean, Variant(true), {}},
       {u"acName", coEquals, gdtString, Variant(u"Žaba ča"), {}},
+      // Other comparisons, and ranges, whose two bounds must both come back.
+      {u"acName", coDiffers, gdtString, Variant(u"it's"), {}},
+      {u"anQty", coGTOrEquals, gdtInteger, Variant(-3), {}},
+      {u"anQty", coBetween, gdtInteger, Variant(-5), Variant(5)},
+      {u"anPrice", coBetween, gdtFloat, Variant(-1e-300), Variant(0.1 + 0.2)},
+      {u"adDate", coBetween, gdtDateTime, Variant::FromDateTime(moment),
+       Variant::FromDateTime(EncodeDateTime(2024, 4, 1, 23, 59, 59, 0))},
+      {u"acName", coBetween, gdtString, Variant(u"O'B"), Variant(u"x AND y")},
   };
   for (const TKyFilterCriterion& criterion : criteria) {
+    SCOPED_TRACE(StringToUtf8(criterion.ToStorageString()));
+    const bool range = criterion.Operator == coBetween;
     TKyFilter filter(u"(" + criterion.ToStorageString() + u")", u"");
-    ASSERT_EQ(filter.ParameterizedWhere.Params.Count(), 1) << StringToUtf8(criterion.ToStorageString());
-    EXPECT_TRUE(VarSameValue(filter.ParameterizedWhere.Params.Params(0).Value, criterion.Low))
-        << StringToUtf8(criterion.ToStorageString());
+    ASSERT_EQ(filter.ParameterizedWhere.Params.Count(), range ? 2 : 1);
+    EXPECT_TRUE(VarSameValue(filter.ParameterizedWhere.Params.Params(0).Value, criterion.Low));
+    if (range) {
+      EXPECT_TRUE(VarSameValue(filter.ParameterizedWhere.Params.Params(1).Value, criterion.High));
+    }
   }
 }
 
@@ -282,8 +408,7 @@
 }
 
 TEST(KyFilterTest, ApplyToPutsConditionOrderAndValuesIntoTheQuery) {
-  TKyFilter filter(u"", u"anQty DESC");
-  filter.DataSource = ItemsSource();
+  TItemsFilter filter(u"anQty DESC");
   filter.ParseFilterStorage(u"(anQty >= (gdtInteger) 3) AND (acName LIKE (gdtString) '%a%')", true);
   filter.FixedWhereSegment = {u"anYear = :anYear", u"Letos", false};
   TMSQuery query(nullptr);
@@ -303,4 +428,19 @@
   EXPECT_NE(query.SQL().find(u"anYear = :anYear AND anQty >= :FilterParam1"), String::npos) << StringToUtf8(query.SQL());
 }
 
+TEST(KyFilterTest, ApplyToGivesTheQueryBothBoundsOfARange) {
+  TItemsFilter filter(u"anQty DESC");
+  filter.ParseFilterStorage(
+      u"(anQty BETWEEN (gdtInteger) 3 \bAND 8) AND (anPrice BETWEEN (gdtFloat) 0.5 \bAND 2.5)", true);
+  TMSQuery query(nullptr);
+  filter.ApplyTo(query);
+  EXPECT_EQ(query.SQL(), u"SELECT acName, anQty, adDate FROM tItems WHERE acActive = 'T'"
+                         u" AND anQty BETWEEN :FilterParamLo1 AND :FilterParamHi1"
+                         u" AND anPrice BETWEEN :FilterParamLo2 AND :FilterParamHi2 ORDER BY anQty DESC");
+  EXPECT_EQ(query.ParamByName(u"FilterParamLo1").Value().AsInteger(), 3);
+  EXPECT_EQ(query.ParamByName(u"FilterParamHi1").Value().AsInteger(), 8);
+  EXPECT_EQ(query.ParamByName(u"FilterParamLo2").Value().AsDouble(), 0.5);
+  EXPECT_EQ(query.ParamByName(u"FilterParamHi2").Value().AsDouble(), 2.5);
+}
+
 }  // namespace
